SdkSetting::Current mixes the lookup of the stored record with reading the settings file, and it stores a record in three different branches, two of which store the same empty one. Separate reading the file from keeping the record, so that the once-per-runtime rule is easy to see and hard to break. Results, log levels and log texts must stay as they are.

Current does two jobs in one body. It returns st.setting when the runtime already holds a record, and otherwise it checks for the file, parses it, handles a parse failure and handles a missing file. Each of these outcomes assigns st.setting itself: once from Parse, and twice from SdkSetting{}. The final return dereferences the optional, so it is only safe because every branch remembers its own assignment. A further outcome that logged and forgot to assign would dereference an empty optional.

I want one assignment that no branch can skip. A free function, ReadSettingFile, can sit beside SettingState in the anonymous namespace and return an SdkSetting by value on every path. Current then fills the optional when it is empty and returns its content. I also considered storing SdkSetting{} up front and overwriting it after a successful parse. That removes the repeated assignment too, but it makes an empty record present while the file is still being read, and it leaves both jobs in one function. A member function would need a declaration in the header, whereas the free function needs only Parse and kFileName, which are both public.

Inside the helper, I test for the missing file first and return early, so the normal path is no longer nested in an if/else. The ExistsFile call has to stay outside the try block, as it is today: an exception from it currently leaves Current without a record being stored, and it should keep doing so. ReadAllText stays inside the try together with Parse, so a failed read is still logged as an error and still gives an empty record. The log call also still comes before the record is stored, because the helper logs and then returns.

Take a runtime with no settings file. Today the else branch logs the warning that the platform settings are missing, stores SdkSetting{} and returns it with every id empty. With the helper, the same warning is logged, SdkSetting{} is returned and Current stores it. Now take a file whose text is [], which is not a settings record. Parse throws a FormatException, the handler logs an error that starts with kFileName and ends with "; the platform ids stay empty", and the result is again an empty record. In both cases a second call finds st.setting filled and logs nothing, before and after the change.

Callers need no adjustment. AdBridge asks Current() for a SlotId, and it still gets a reference into the runtime's stored record. The comment above the check remains true, since a missing or rejected file still leaves a stored, empty record. A test should call Current twice with a missing file and expect exactly one warning, do the same with a malformed file and expect exactly one error, and check that a record given to Set before the first Current is returned without any log line.

@@ -23,6 +23,22 @@
 struct SettingState : engine::RuntimeState {
   std::optional<SdkSetting> setting;
 };
+
+// The record the settings file holds. A missing or rejected file is logged and gives an empty
+// record, so the caller has something to store in every case.
+SdkSetting ReadSettingFile() {
+  const std::string path = vfs::VFileSystem::GetVexaSettingPath(SdkSetting::kFileName);
+  if (!vfs::VFileSystem::ExistsFile(path)) {
+    engine::Log::Warning("The platform settings " + path + " are missing; the platform ids stay empty");
+    return SdkSetting{};
+  }
+  try {
+    return SdkSetting::Parse(vfs::VFileSystem::ReadAllText(path));
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string(SdkSetting::kFileName) + ": " + e.what() + "; the platform ids stay empty");
+    return SdkSetting{};
+  }
+}
 
 }  // namespace
 
@@ -55,19 +71,7 @@
   // A missing or rejected file also leaves a stored, empty record, so the file is tried and the
   // problem logged once per runtime. A file corrected while the game runs goes unnoticed until Set
   // replaces the record.
-  if (st.setting) return *st.setting;
-  const std::string path = vfs::VFileSystem::GetVexaSettingPath(kFileName);
-  if (vfs::VFileSystem::ExistsFile(path)) {
-    try {
-      st.setting = Parse(vfs::VFileSystem::ReadAllText(path));
-    } catch (const std::exception& e) {
-      engine::Log::Error(std::string(kFileName) + ": " + e.what() + "; the platform ids stay empty");
-      st.setting = SdkSetting{};
-    }
-  } else {
-    engine::Log::Warning("The platform settings " + path + " are missing; the platform ids stay empty");
-    st.setting = SdkSetting{};
-  }
+  if (!st.setting) st.setting = ReadSettingFile();
   return *st.setting;
 }
 
